Text can reach us with an accented letter written as a plain letter followed by a combining mark, and the conversions of whole texts to Windows-1252 spoil it. "Cafe" followed by U+0301 is stored as "Cafe?", although Windows-1252 has a byte for é. Such a pair should be stored as the single accented letter whenever the code page holds it, from UTF-8 and from UTF-32 alike, so that texts that look the same are stored the same. Where the code page has no such letter, the mark should still become '?'. Converting a single code point should give what it gives today.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen and count as canonically equivalent, so a user cannot tell which one a pasted text contains.

Both functions that encode a whole text treat each code point on its own. The UTF-32 overload pushes the result of EncodeWindows1252 for every element, and EncodeWindows1252FromUtf8 does the same for every code point that NextUtf8 returns. A combining mark has no byte of its own in Windows-1252, so it falls through to the final return and becomes kUnencodableCharacter.

Take "Cafe" followed by U+0301, which is six bytes in UTF-8 because the mark takes two. Under the present lines the first four letters are copied, the mark becomes '?', and the stored text is the five bytes "Cafe?". The precomposed spelling of the same word is stored as four bytes ending in 0xE9. The loss is needless, because the code page can hold the letter.

This matters because the dialogs pass what the user types through EncodeWindows1252FromUtf8, and the design file reader uses it for the strings it loads. Decomposed text probably arrives mostly by pasting, or from a design file that another tool has written. Once the '?' is stored, nothing tells it apart from a question mark that the user typed, so the accent cannot be recovered later.

The join has to happen while encoding a whole text, because only there is the preceding letter known. The overload for a single code point cannot do it, and its result for a lone mark should stay '?'. The text drawing code calls that overload for one code at a time and wants exactly one byte back. I only add a comment at its last return, to say why a mark ends up there.

A full Unicode normalisation would also solve this, but the standard library has none, and this code works on standard strings only. Calling Qt's normalisation in the dialogs would cover typed text and miss the design file. Windows-1252 holds few accented letters, so a small table next to the encoder covers what is needed and serves both input forms.

The table has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An entry lists the plain letters that take the mark and, in the same order, the accented characters. I prefer this to one row per pair, because there are 58 pairs and the grouped form is easier to check against a code chart. The price is that the two strings of an entry must stay the same length and in the same order, which the comment on the struct states.

The accented characters are written as code points and not as bytes. Most of them are their own byte, but a few lie in the range from 0x80 to 0x9F, where the byte differs from the code point. Passing the joined character through EncodeWindows1252 leaves kHighControls as the only place that knows those bytes. For example, s followed by U+030C gives "s?" today. With the table it becomes U+0161, which the last row of kHighControls puts at byte 0x9A.

For the preceding letter I need no extra state. Every letter in the table is ASCII, and an ASCII letter is its own byte. A character outside ASCII encodes either to a byte of 0x80 or above or to '?', so it can never look like one of those letters. The last byte of the output is therefore enough to decide whether a mark can be joined, and AppendWindows1252 replaces that byte in place.

The same property settles the awkward sequences. A mark at the start of a text finds an empty output and becomes '?'. A mark after a space, a digit or a letter such as x finds no match and also becomes '?', as it does now. With two acute accents after e, the first is joined and the second sees the byte 0xE9, which is not in the letter list, so the result is é followed by '?'. I keep that '?' instead of dropping the mark, because it still stands for something that the code page cannot hold.

Malformed UTF-8 needs no separate branch in the loop any more. NextUtf8 returns kNoCodePoint for it, and that value is neither a mark in the table nor a character of the code page, so the common path yields '?'. A mark that follows a malformed byte then sees that '?' and is not joined. I also use kNoCodePoint as the answer of AccentedLetter when there is no joined character, so its new comment names both meanings.

A caller can notice one more thing: the encoded text can now be shorter than the number of code points passed in. The existing reserve calls stay sufficient, since joining only reduces the length. Whether any caller of the conversions relies on one byte per code point still has to be checked, although the dialog and design file callers simply return the converted text. I note the possible shortening above the UTF-32 overload, because the old loops suggested a fixed ratio.

Saved designs should keep their contents. The design file writer produces its strings with DecodeWindows1252ToUtf8, which decodes each stored byte to one code point, and Windows-1252 contains no combining marks. A text that the program has written therefore gives the encoder nothing to join, and it should load to the same bytes as before. Only a file that contains decomposed text from elsewhere loads differently, and there the difference is the one wanted.

A test should go through every pair in the table and compare its encoding with that of the precomposed character, once from UTF-32 and once from UTF-8. That catches a slip in the order of an entry, which the compiler would not. Further cases should pin down "Cafe" with U+0301 as "Caf\xE9", x with U+0301 as "x?", a leading mark as "?", and a doubled mark after e as "\xE9?". One more should check that the single code point overload still returns '?' for U+0301.

@@ -12,6 +12,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark and the letters that Windows-1252 holds with it. Each
+// character of `accented` is the letter at the same position of `letters` with
+// the mark on it, so the two are equally long.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+// Stands for a malformed UTF-8 sequence, and for a letter and a mark that
+// Windows-1252 does not hold as one character.
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // Decodes the UTF-8 sequence starting at `at` and moves past it; a malformed
@@ -61,6 +93,22 @@
   return codePoint;
 }
 
+// The character that is `letter` with `mark` on it, or kNoCodePoint when `mark`
+// is not in the table or does not go with the letter.
+char32_t AccentedLetter(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) {
+      continue;
+    }
+    const std::size_t index = entry.letters.find(letter);
+    if (index == std::string_view::npos) {
+      return kNoCodePoint;
+    }
+    return entry.accented[index];
+  }
+  return kNoCodePoint;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
   const auto value = static_cast<uint32_t>(codePoint);
@@ -77,6 +125,20 @@
   }
 }
 
+// Appends the byte of one code point, or joins a combining mark to the letter
+// that `out` ends in. The letters that take a mark are ASCII, and no other
+// character encodes to their bytes, so the last byte tells which letter it was.
+void AppendWindows1252(std::string& out, char32_t codePoint) {
+  if (!out.empty()) {
+    const char32_t accented = AccentedLetter(out.back(), codePoint);
+    if (accented != kNoCodePoint) {
+      out.back() = static_cast<char>(EncodeWindows1252(accented));
+      return;
+    }
+  }
+  out.push_back(static_cast<char>(EncodeWindows1252(codePoint)));
+}
+
 }  // namespace
 
 uint8_t EncodeWindows1252(char32_t codePoint) {
@@ -88,6 +150,7 @@
       return static_cast<uint8_t>(0x80 + i);
     }
   }
+  // A combining mark ends up here too: only a whole text has a letter for it.
   return static_cast<uint8_t>(kUnencodableCharacter);
 }
 
@@ -98,11 +161,13 @@
   return byte;
 }
 
+// Combining marks are joined to their letters where the code page allows it, so
+// the result can have fewer bytes than the text has code points.
 std::string EncodeWindows1252(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char32_t codePoint : text) {
-    out.push_back(static_cast<char>(EncodeWindows1252(codePoint)));
+    AppendWindows1252(out, codePoint);
   }
   return out;
 }
@@ -116,14 +181,14 @@
   return out;
 }
 
+// Joins combining marks to their letters just as the UTF-32 overload does.
 std::string EncodeWindows1252FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t codePoint = NextUtf8(utf8, at);
-    out.push_back(codePoint == kNoCodePoint ? kUnencodableCharacter
-                                            : static_cast<char>(EncodeWindows1252(codePoint)));
+    // kNoCodePoint is no character of the code page, so it becomes '?' as well.
+    AppendWindows1252(out, NextUtf8(utf8, at));
   }
   return out;
 }
